When a placed module centre has no position in the symbol's own frame, because it falls beyond the horizon or the lens's fold, surface_error books it as 1000 modules off. One such centre swamps the scene's mean and worst error, and the group figures built on them, so the tables no longer show how well a model does elsewhere. Keep these centres out of mean and worst, and report their number per model in the tables and the -v lines. A scene with any must still not count as ok for that model. If a model places no centre at all, report the scene as failed.

The tool exists to compare four ways of placing module centres, and it does so through two figures per scene, a mean and a worst error. Both come from the `offset` lambda in `Measure`, which maps an image point back with `scene.geometry.ToSymbol` and takes the distance to the true centre. When `ToSymbol` returns false there is no distance, yet the lambda still returns one, namely 1e3.

The comment beside that return already admits the cost: among 100 modules, one such centre adds 10 to the mean and sets the worst error to 1000. Neither figure then says anything about the surface model. They repeat a constant that somebody picked. If the constant were 100 instead, the same scene would appear to have a much better mean, although nothing about the model had changed.

Take a 10 x 10 symbol in which 99 centres are 0.1 modules off and one has no place in the symbol's frame. Today the sum is 9.9 plus 1000, so the mean is 10.099 and the worst is 1000. With the unplaceable centre kept apart, the sum is 9.9 over 99 centres, the mean is 0.100, the worst is 0.1, and one centre is reported as lost.

The damage spreads to the group rows, because `Tally` adds up scene means and the print lambda divides by `t.scenes`. Pair that scene with a clean one whose mean is 0.1, and the group mean comes out at about 5.1 today. The worst column shows 1000, which hides whatever the largest real error in the group was. With the new accounting, the group shows 0.100, its true worst, and one lost module.

I do not know how often the default categories reach this case. The corners themselves lie in front of the camera and inside the fold, so the plain map probably stays safe. The followed and refined grids move centres by measured displacements, so they are the likelier ones to step outside near a strong lens or a steep tilt. That has to be checked by running the tool, and the new count is exactly what would show it.

I turn the lambda into one that adds to a sum, a worst and a lost counter, instead of returning a number. A negative return value or a NaN would also carry the information, but then each of the four call sites would have to test for it before adding. A forgotten test would be quiet as well: `std::max` with NaN as its second argument keeps the old value, while the sum would turn into NaN. With the decision made in one place, the four calls become uniform and none of them can get it wrong.

The counts are kept per model, not per scene. I considered dropping a module from all four models as soon as one of them loses it, which would keep the means over identical sets of modules. However, a failure of the followed grid would then remove a good measurement from the plain map, and the loss could not be traced to the model that caused it. The price is that two means in one row may rest on slightly different sets, and the lost figure beside them tells the reader when that is so.

The ok count needs care. It asks whether a scene's worst error is at most 0.25, and today a lost centre fails that test only because 1000 is larger. Once lost centres stay out of the worst, the example scene with a worst of 0.1 would suddenly pass, although one of its modules has no usable position at all. So each of the four conditions also requires that this model lost nothing in the scene. A scene with a lost centre is therefore not ok before or after, and the legend's promise that every module lies within 0.25 modules stays true.

The divisor of each mean has to change along with the sum. Dividing by the full module count `n` would treat every lost centre as a perfect one and would flatter the model that loses the most. Each mean is therefore divided by the module count less that model's own lost count. When nothing is lost the divisor is the same number as now, so the means are unchanged for such scenes.

That brings in a new corner: a model that loses all of its centres would lead to zero divided by zero. `Measure` already handles trouble by setting `out->error` and returning before `out->ok = true`, and I use the same path here. The scene is then dropped for all four models, which keeps their averages over the same scenes. Printing a placeholder in the mean column would be the alternative, but then each model would need its own scene count as a divisor in `Tally`, which is a lot of machinery for a case that is probably very rare. The visible effect is that such a scene, which today gives a mean of 1000, is treated as a failed one.

For the output, the tab-separated scene lines get their four lost counts after the existing twelve columns. Anything that picks a column by position from those lines keeps finding the same figure there. In the two tables I put the count next to the ok figure of its own model, because the tables are read by eye, and a number at the far end of a wide row would be hard to match with its model. Each model's block grows from 17 to 22 characters, so the heading line has to widen with it, or the names would drift off their columns.

The texts must follow the numbers. The usage text and the closing legend both need to say what a lost module is and that mean and worst leave it out. Otherwise somebody could read a small mean next to a large lost count as good news. The comment above `Tally`, which describes the worst fields as maxima over all modules, also becomes inaccurate and needs the same qualification, as does the one that explains when a scene counts as ok.

A check should pin down the three situations separately. With no lost centre, the mean, worst and ok figures must equal what the tool prints now. With one lost centre among many good ones, the mean and worst must match those of the remaining centres, the lost count must be 1, and the scene must not be ok for that model. With every centre of one model lost, the scene must end with an error text and without `ok` set, and no NaN may reach a table.

A scene at the 0.25 limit is worth including too, since that comparison stays inclusive: a worst of exactly 0.25 with nothing lost still counts. There is no need for locking around the new counters, because they live in the `Result` that a single worker fills, just like the sums beside them. In `Tally` they are plain totals over the scenes added, not averages, so a group's lost figure can be compared directly with the sum of the same column in the scene lines.

@@ -28,7 +28,8 @@
     "ring included), as the second stage maps a symbol, (c) the third stage's followed grid\n"
     "from the outer corners and (d) that grid refined from the module edges in the data; then\n"
     "the same by category, bend axis, arc (nearest of 30, 45, 60, 75, 90 degrees) and data\n"
-    "regions.\n"
+    "regions. A centre put beyond the horizon of the perspective or the fold of the lens has\n"
+    "no such distance: it is counted as lost and left out of the mean and the worst.\n"
     "  -J N   measure N scenes at once (1 to 64, default 4)\n"
     "  -v     one line per scene as well\n";
 
@@ -41,6 +42,8 @@
   std::string axis;  // "-", "columns", "rows", "diagonal"
   int arc = 0;       // nearest bin, 0 for none
   int regions = 0;
+  // Centres without a place in the symbol's frame, which the means and worsts leave out.
+  int plainLost = 0, regionLost = 0, followedLost = 0, refinedLost = 0;
   double plainMean = 0.0, plainWorst = 0.0, followedMean = 0.0, followedWorst = 0.0;
   double regionMean = 0.0, regionWorst = 0.0;
   double refinedMean = 0.0, refinedWorst = 0.0;
@@ -124,20 +127,24 @@
     out->error = "the true corners make no map";
     return;
   }
-  // Beyond the lens's fold or the horizon counts as far off.
-  const auto offset = [&](double x, double y, int r, int col) {
+  // Adds the error of one placed centre to a sum and a worst, or counts the centre as lost when it
+  // lies beyond the lens's fold or the horizon.
+  const auto add = [&](double x, double y, int r, int col, double* sum, double* worst, int* lost) {
     // Errors are taken in the symbol's frame, not in pixels, so that scenes of different scale and
     // tilt can be compared. The point is mapped back from the image, with u counting columns and v
     // counting rows.
     double u = 0.0, v = 0.0;
     if (!scene.geometry.ToSymbol(dm::testkit::PointF{x, y}, &u, &v)) {
-      // One such module is enough to spoil a scene: among 100 modules it alone adds 10 to the
-      // mean, and it sets the worst error to 1000.
-      return 1e3;
+      // There is no distance to take, and any number put in its place would swamp the mean and the
+      // worst of the centres that have one.
+      ++*lost;
+      return;
     }
     // The centre of module (r, col) is at (col + 0.5, r + 0.5). For row 2, column 3 that is (3.5,
     // 2.5); a point that maps back to (3.8, 2.9) is off by hypot(0.3, 0.4) = 0.5 modules.
-    return std::hypot(u - (col + 0.5), v - (r + 0.5));
+    const double error = std::hypot(u - (col + 0.5), v - (r + 0.5));
+    *sum += error;
+    *worst = std::max(*worst, error);
   };
   // Each data region's block through the projective map of its own four true corners.
   std::vector<dm::GridMap> blocks(static_cast<std::size_t>(layout.regionRows) *
@@ -169,10 +176,9 @@
   for (int r = 0; r < c.rows; ++r) {
     for (int col = 0; col < c.columns; ++col) {
       const std::size_t i = static_cast<std::size_t>(r) * c.columns + col;
-      const double p = offset(px[i], py[i], r, col), f = offset(fx[i], fy[i], r, col);
-      const double e = offset(rx[i], ry[i], r, col);
-      out->refinedMean += e;
-      out->refinedWorst = std::max(out->refinedWorst, e);
+      add(px[i], py[i], r, col, &out->plainMean, &out->plainWorst, &out->plainLost);
+      add(fx[i], fy[i], r, col, &out->followedMean, &out->followedWorst, &out->followedLost);
+      add(rx[i], ry[i], r, col, &out->refinedMean, &out->refinedWorst, &out->refinedLost);
       // Integer division finds the block, and the remainder is the place within it. With blocks 12
       // columns wide, column 15 lies in block 1 at local column 3, so its centre is passed as 3.5.
       const int bi = r / layout.blockRows, bj = col / layout.blockColumns;
@@ -182,28 +188,31 @@
                      &by);
       // The block's map gives an image point, so it is measured like the others, against the
       // module's place in the whole symbol.
-      const double b = offset(bx, by, r, col);
-      out->plainMean += p;
-      out->regionMean += b;
-      out->followedMean += f;
-      out->plainWorst = std::max(out->plainWorst, p);
-      out->regionWorst = std::max(out->regionWorst, b);
-      out->followedWorst = std::max(out->followedWorst, f);
-    }
-  }
-  // The sums become means only here, after every module has been added.
-  out->plainMean /= static_cast<double>(n);
-  out->regionMean /= static_cast<double>(n);
-  out->followedMean /= static_cast<double>(n);
-  out->refinedMean /= static_cast<double>(n);
+      add(bx, by, r, col, &out->regionMean, &out->regionWorst, &out->regionLost);
+    }
+  }
+  // A mean needs at least one centre that was not lost. A scene that leaves one of the four without
+  // any is dropped whole, so that all the averages stay over the same scenes.
+  const int total = c.rows * c.columns;
+  if (std::max({out->plainLost, out->regionLost, out->followedLost, out->refinedLost}) == total) {
+    out->error = "a map puts every module beyond the horizon or the lens's fold";
+    return;
+  }
+  // The sums become means only here, after every module has been added, each over the centres that
+  // went into it.
+  out->plainMean /= total - out->plainLost;
+  out->regionMean /= total - out->regionLost;
+  out->followedMean /= total - out->followedLost;
+  out->refinedMean /= total - out->refinedLost;
   out->ok = true;
 }
 
 // Running figures for a group of scenes. The mean fields are sums of scene means, divided by
 // scenes when printed, so a small symbol weighs as much as a large one; the worst fields are
-// maxima over all modules of all scenes added.
+// maxima over all modules of all scenes added, the lost ones apart, and those are totals.
 struct Tally {
   int scenes = 0;
+  int plainLost = 0, regionLost = 0, followedLost = 0, refinedLost = 0;
   double plainMean = 0.0, plainWorst = 0.0, followedMean = 0.0, followedWorst = 0.0;
   double regionMean = 0.0, regionWorst = 0.0;
   double refinedMean = 0.0, refinedWorst = 0.0;
@@ -220,13 +229,17 @@
     regionWorst = std::max(regionWorst, r.regionWorst);
     followedWorst = std::max(followedWorst, r.followedWorst);
     // A scene counts when its worst module is at most 0.25 off, the limit included; a single
-    // module at 0.26 keeps it out.
-    followedUnderQuarter += r.followedWorst <= 0.25 ? 1 : 0;
+    // module at 0.26 keeps it out, and so does a single lost one, which the worst does not show.
+    followedUnderQuarter += r.followedLost == 0 && r.followedWorst <= 0.25 ? 1 : 0;
     refinedMean += r.refinedMean;
     refinedWorst = std::max(refinedWorst, r.refinedWorst);
-    refinedUnderQuarter += r.refinedWorst <= 0.25 ? 1 : 0;
-    plainUnderQuarter += r.plainWorst <= 0.25 ? 1 : 0;
-    regionUnderQuarter += r.regionWorst <= 0.25 ? 1 : 0;
+    refinedUnderQuarter += r.refinedLost == 0 && r.refinedWorst <= 0.25 ? 1 : 0;
+    plainUnderQuarter += r.plainLost == 0 && r.plainWorst <= 0.25 ? 1 : 0;
+    regionUnderQuarter += r.regionLost == 0 && r.regionWorst <= 0.25 ? 1 : 0;
+    plainLost += r.plainLost;
+    regionLost += r.regionLost;
+    followedLost += r.followedLost;
+    refinedLost += r.refinedLost;
   }
 };
 
@@ -314,7 +327,8 @@
   if (verbose) {
     std::printf(
         "scene\taxis\tarc\tregions\tplain mean\tplain worst\tregion maps mean\t"
-        "region maps worst\tfollowed mean\tfollowed worst\trefined mean\trefined worst\n");
+        "region maps worst\tfollowed mean\tfollowed worst\trefined mean\trefined worst\t"
+        "plain lost\tregion maps lost\tfollowed lost\trefined lost\n");
   }
   // (category, axis, arc, regions)
   std::map<std::tuple<std::string, std::string, int, int>, Tally> groups;
@@ -330,10 +344,11 @@
       continue;
     }
     if (verbose) {
-      std::printf("%s\t%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n",
+      std::printf("%s\t%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t"
+                  "%d\t%d\t%d\t%d\n",
                   r.name.c_str(), r.axis.c_str(), r.arc, r.regions, r.plainMean, r.plainWorst,
                   r.regionMean, r.regionWorst, r.followedMean, r.followedWorst, r.refinedMean,
-                  r.refinedWorst);
+                  r.refinedWorst, r.plainLost, r.regionLost, r.followedLost, r.refinedLost);
     }
     // Each measured scene enters both tables. A group comes into being only when a scene is added
     // to it, so the divisions by scenes below never meet a zero.
@@ -345,17 +360,19 @@
   }
   const auto print = [](const char* label, const Tally& t) {
     std::printf(
-        "%-36s %4d   %6.3f %6.3f %3d   %6.3f %6.3f %3d   %6.3f %6.3f %3d   %6.3f %6.3f %3d\n",
-        label, t.scenes, t.plainMean / t.scenes, t.plainWorst, t.plainUnderQuarter,
-        t.regionMean / t.scenes, t.regionWorst, t.regionUnderQuarter, t.followedMean / t.scenes,
-        t.followedWorst, t.followedUnderQuarter, t.refinedMean / t.scenes, t.refinedWorst,
-        t.refinedUnderQuarter);
+        "%-36s %4d   %6.3f %6.3f %3d %4d   %6.3f %6.3f %3d %4d   %6.3f %6.3f %3d %4d   "
+        "%6.3f %6.3f %3d %4d\n",
+        label, t.scenes, t.plainMean / t.scenes, t.plainWorst, t.plainUnderQuarter, t.plainLost,
+        t.regionMean / t.scenes, t.regionWorst, t.regionUnderQuarter, t.regionLost,
+        t.followedMean / t.scenes, t.followedWorst, t.followedUnderQuarter, t.followedLost,
+        t.refinedMean / t.scenes, t.refinedWorst, t.refinedUnderQuarter, t.refinedLost);
   };
-  std::printf("%-36s %4s   %-17s   %-17s   %-17s   %-17s\n", "", "", "plain map", "region maps",
+  std::printf("%-36s %4s   %-22s   %-22s   %-22s   %-22s\n", "", "", "plain map", "region maps",
               "followed grid", "refined grid");
-  std::printf("%-36s %4s   %6s %6s %3s   %6s %6s %3s   %6s %6s %3s   %6s %6s %3s\n",
-              "category axis arc regions", "n", "mean", "worst", "ok", "mean", "worst", "ok",
-              "mean", "worst", "ok", "mean", "worst", "ok");
+  std::printf(
+      "%-36s %4s   %6s %6s %3s %4s   %6s %6s %3s %4s   %6s %6s %3s %4s   %6s %6s %3s %4s\n",
+      "category axis arc regions", "n", "mean", "worst", "ok", "lost", "mean", "worst", "ok",
+      "lost", "mean", "worst", "ok", "lost", "mean", "worst", "ok", "lost");
   // The map's order is the table's order: category, then axis, then arc and regions compared as
   // numbers.
   for (const auto& [key, tally] : groups) {
@@ -371,6 +388,8 @@
   }
   std::printf(
       "\nmean: mean over the scenes of each scene's mean error; worst: the worst module of any "
-      "scene;\nok: scenes whose every module lies within 0.25 modules. Errors in modules.\n");
+      "scene;\nok: scenes whose every module lies within 0.25 modules; lost: modules of all the "
+      "scenes put\nbeyond the horizon or the lens's fold, left out of mean and worst. Errors in "
+      "modules.\n");
   return status;
 }
